Three round-trip tests read an archive's comment back by hand, and each repeats the same steps: fetch the text, check it for null, build a string from the returned length, compare it and release the text. The repetition hides the comparison that matters, and each copy has to get the length and the release right by itself. Please have these tests share one way of reading a comment, with the same comparisons as today. A comment that cannot be read must still fail the test and should name the archive, though the test may then carry on instead of stopping.

The tests that use cmt.jox, p.jox and z.jox all read a comment back through the same sequence. They declare a length, call readArchiveComment, use ASSERT_NE to check for null, compare a std::string built from the pointer and the length, and call release. Only the archive name and the expected text differ. Each test therefore spends five statements on a single expectation, and the rule about who releases the text is explained beside just the cmt.jox copy.

The repetition comes from the shape of readArchiveComment. It returns text that the caller must release, or null, and it reports the length through a reference. That suits the program, but a test only wants a value to compare. The fixture already has statOut, which makes a lookup, marks the test as failed if the lookup fails and returns a value anyway. A comment reader fits naturally next to it, so I add commentOf, which takes a name relative to the scratch folder and returns a std::string.

I prefer returning the string to passing the expected text into a helper that compares it. With the comparison left in the test, a mismatch is reported at the line that states the expectation, and that line reads as plainly as the other EXPECT_EQ checks. It also means that the helper has one job, which is to turn the allocated text into an ordinary string.

Returning a value has one consequence for the null check. ASSERT_NE contains a bare return, so it works only in a function returning void. In commentOf the check becomes EXPECT_NE, followed by an early return of an empty string. The archive name is streamed into the message, because the failing line now lies in shared code and would not otherwise say which archive was being read.

For a comment that reads correctly, nothing changes in the outcome. Take p.jox with plain headers, where the text is "hi" and the length is 2. The present lines build a two-byte string, compare it with "hi" and release the text. With commentOf, the same two bytes are copied, the text is released, and the test compares the returned copy with "hi". If the length came back as 1, both forms would compare "h" with "hi" and fail.

The difference appears when readArchiveComment returns null. For z.jox, the present ASSERT_NE fails and leaves the test at once, so the remaining rounds of its loop do not run. With commentOf, the EXPECT_NE fails and names z.jox, then the comparison of an empty string with 200 letters 'c' fails as well, and the loop goes on. That is one failure more for the same cause, but the test is still red. All that carrying on costs is further checks, since the null pointer is neither read nor released.

The order inside commentOf matters: the string has to be built before release is called, because afterwards the pointer must not be read. I keep the construction from pointer and length instead of relying on the terminating zero. A length that is too short or too long then still shows up in the comparison, which is the reason given today beside the cmt.jox check. That explanation and the ownership remark move into the helper, where they cover the three uses. A smart pointer with a custom deleter would also work, but it is more machinery than one copy and one release need.

No new test is called for, since the three existing ones exercise commentOf with different texts and archives. What they need to keep pinning down is the exact content: c.expected for cmt.jox, "hi" for p.jox and the 200 letters for z.jox. The condition on headers around the p.jox check also stays, because that check is about a comment which needs no password. The helper needs no new include, as it calls the same functions that the tests call now.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(statFile(nullptr, found, wide)) << relative;
     return found;
   }
+
+  // Reads the comment of an archive in the scratch folder. The string is built from the returned
+  // length, so bytes missing from or added to the end of the comment fail the caller's comparison.
+  // On failure the test is marked as failed and an empty string comes back.
+  std::string commentOf(const std::string& relative) {
+    int32_t length = 0;
+    char* text = readArchiveComment(dir.path(relative).c_str(), length);
+    EXPECT_NE(text, nullptr) << relative;
+    if (!text) return "";
+    std::string comment(text, size_t(length));
+    // readArchiveComment leaves the text to its caller, who gives it back once it is copied.
+    release(text);
+    return comment;
+  }
 };
 
 // The list is built once and shared. It covers an empty file, a read-only one, names inside and
@@ -201,14 +215,7 @@
     options.hasComment = true;
     options.comment.assign(c.file.begin(), c.file.end());
     pack({"in"}, options, "cmt.jox");
-    int32_t length = 0;
-    char* text = readArchiveComment(dir.path("cmt.jox").c_str(), length);
-    ASSERT_NE(text, nullptr);
-    // The string is built from the returned length, so bytes missing from or added to the end of
-    // the comment fail the comparison.
-    EXPECT_EQ(std::string(text, size_t(length)), c.expected);
-    // The text belongs to the caller, who gives it back after each round.
-    release(text);
+    EXPECT_EQ(commentOf("cmt.jox"), c.expected);
   }
 }
 
@@ -228,11 +235,7 @@
 
     // The comment of an archive without encrypted headers needs no password.
     if (!headers) {
-      int32_t length = 0;
-      char* text = readArchiveComment(dir.path("p.jox").c_str(), length);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::string(text, size_t(length)), "hi");
-      release(text);
+      EXPECT_EQ(commentOf("p.jox"), "hi");
     }
     EXPECT_EQ(extract(dir.path("p.jox"), {"*"}, options.password).exitCode, Clean);
     EXPECT_EQ(out("in/s/secret.txt"), "classified");
@@ -491,11 +494,7 @@
     ExtractRun run = extract(dir.path("z.jox"), {"*"}, c.password);
     EXPECT_EQ(run.exitCode, Clean);
     for (const corpus::File& f : files) EXPECT_EQ(out(f.name), std::string(f.data.begin(), f.data.end())) << f.name;
-    int32_t length = 0;
-    char* text = readArchiveComment(dir.path("z.jox").c_str(), length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, size_t(length)), std::string(200, 'c'));
-    release(text);
+    EXPECT_EQ(commentOf("z.jox"), std::string(200, 'c'));
   }
 }
 
